ReadIconImage assumes that colour pixels start right after the 40-byte header and a full-size colour table. Images of 8 bits per pixel or fewer whose header declares a smaller table, and 16- or 32-bit BI_BITFIELDS images, which put three colour masks before the pixels, therefore get wrong offsets and come out garbled or blank.

Locate the colour and mask pixels correctly for both. An entry large enough to hold the full table must still be laid out with the full table, whatever colour count it declares. The mask's own header should always describe uncompressed data, whatever the colour part uses.

ReadIconImage works out where the pixels lie from the bit count alone. It sets tableEntries to DefaultColorCount(header.bitCount), which is 2, 16, 256 or 0, and places colorPixels at dib::kInfoHeaderSize plus four bytes per entry. maskPixels follows after colorBytes. Nothing in that arithmetic looks at header.clrUsed or header.compression, although the decoded header carries both. Two legitimate layouts therefore get the wrong offsets.

The first is a shortened colour table. Take a 16x16 image at 8 bits per pixel with clrUsed set to 16. Its colour pixels take 256 bytes and its mask 64, so with a 64-byte table the entry is 424 bytes long. The present lines assume 256 entries, which gives colorPixels 1064, maskPixels 1320 and needed 1384. Both offsets lie beyond the entry's 424 bytes, in the zero-filled part of image.data. The result is a plain square of colour 0 with an all-zero mask, and no error is raised.

The second is BI_BITFIELDS, where three 4-byte masks sit between the header and the pixels. The comment on kInfoRoom already counts three masks among the things a header can make the system read, but the pixel offset does not allow for them. For a 32x32 image at 32 bits per pixel, colorBytes is 4096 and maskBytes is 128. Today colorPixels is 40, so the 12 mask bytes are taken as the first three pixels and every later pixel shifts by three. maskPixels is 4136, which is also 12 bytes early, or three mask rows.

I want one start position for the table, tableStart, equal to the header size plus any stored masks. The table entries come after it, then the pixels. StoredMaskBytes returns 12 only when compression is dib::kBitFields and the bit count is 16 or 32, since BI_BITFIELDS has a meaning only at those depths. With that, the 32x32 example gets colorPixels 52, maskPixels 4148 and needed 4276, which is exactly the length of a complete entry of that kind.

For the colour count, the obvious option is to believe clrUsed whenever it is non-zero and smaller than the default. I don't want to go that far. An entry may declare 16 colours and still store all 256, and such an entry is laid out correctly today because the count is ignored. The entry's own size helps to tell the two apart. If dataSize has room for the full table together with the header, masks and both sets of pixels, StoredColorCount keeps the full table. Only when that does not fit does it use clrUsed.

In the 16x16 example the full layout needs 1384 bytes and the entry has 424, so the count of 16 is used. colorPixels becomes 104, maskPixels 360 and needed 424, which matches the stored data. If the same header comes with an entry of 1384 bytes, the full table fits and colorPixels stays at 1064, as it is now. A clrUsed of zero, or one at or above the default, also gives the default count. Bit counts above 8 have a default of 0, so clrUsed does not move their pixels either.

One case remains a judgement call. An entry may store the full table, declare fewer colours and be cut off before the end of its mask. It is then too small for the full layout, so the declared count wins and its offsets change from today's. Such data contradicts its own header and is also incomplete, so I accept that. Testing the size against the colour pixels without the mask would protect it, but it would misread intact images whose missing table entries take fewer bytes than the mask.

The order of the calculations matters. DibImageBytes saturates, so adding colorBytes and maskBytes before the kMaxIconImageBytes check could wrap. I therefore compute the table size after that check, where both values are bounded, and drop the earlier tableEntries. The data vector is still the larger of needed and entry.dataSize and still zero-filled, so both offsets plus their sizes stay inside it.

The mask's header needs attention too. maskInfo starts as a copy of the first 40 bytes of colorInfo, and the following lines set the bit count, image size and colour fields, but not the compression. A BI_BITFIELDS image would thus get a 1-bit mask header that claims BI_BITFIELDS, which the system probably refuses. Setting dib::kCompression to dib::kRgb fits, because maskBytes is always the uncompressed size. For colour parts that are already BI_RGB, this writes the value that is there anyway.

Tests should pin the offsets of both examples, and check that the three masks stay in colorInfo for the system to read. They should also cover an 8-bit entry that declares 16 colours but is 1384 bytes long, which must keep colorPixels at 1064, and a 24-bit entry with a non-zero clrUsed, which must stay at 40. The BI_BITFIELDS case should additionally check that the compression field in maskInfo is zero. The signature and TIconImage stay as they are, so the Windows decoder, the lint tool and the fuzz target need no change.

@@ -14,8 +14,30 @@
     throw EInvalidGraphic(LoadStr(StrId::SInvalidIcon));
 }
 
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+constexpr uint32_t kColorMaskBytes = 3 * 4;
+
 // Header, three masks and 256 colours: all a header can make the system read.
-constexpr size_t kInfoRoom = dib::kInfoHeaderSize + 12 + 256 * 4;
+constexpr size_t kInfoRoom = dib::kInfoHeaderSize + kColorMaskBytes + 256 * 4;
+
+// Bytes of colour masks stored right after the header. BI_BITFIELDS has a meaning only at 16 and
+// 32 bits per pixel; at any other bit count no masks are expected.
+uint32_t StoredMaskBytes(const TDibHeader& header) {
+    const bool canHaveMasks = header.bitCount == 16 || header.bitCount == 32;
+    return canHaveMasks && header.compression == dib::kBitFields ? kColorMaskBytes : 0;
+}
+
+// Entries in the stored colour table. A header may declare fewer colours than its bit count
+// allows, and the table is then shorter. But an entry with room for the full table is taken to
+// hold it, whatever the header declares. otherBytes is the size of everything except the table:
+// header, colour masks, colour pixels and mask pixels.
+uint32_t StoredColorCount(const TDibHeader& header, uint64_t otherBytes, uint32_t dataSize) {
+    const uint32_t fullCount = DefaultColorCount(header.bitCount);
+    if (header.clrUsed == 0 || header.clrUsed >= fullCount)
+        return fullCount;
+    const bool holdsFullTable = otherBytes + uint64_t{fullCount} * 4 <= dataSize;
+    return holdsFullTable ? fullCount : header.clrUsed;
+}
 
 }  // namespace
 
@@ -112,7 +134,6 @@
         PutU32(&image.colorInfo[dib::kClrUsed], 256);
     TDibHeader header = DecodeDibHeader(image.colorInfo.data());
     header.height /= 2;
-    const uint32_t tableEntries = DefaultColorCount(header.bitCount);
     image.colorBytes = DibImageBytes(header.width, header.height, header.bitCount);
     image.maskBytes = DibImageBytes(header.width, header.height, 1);
     PutU32(&image.colorInfo[dib::kHeight], static_cast<uint32_t>(header.height));
@@ -120,16 +141,25 @@
 
     if (image.colorBytes > kMaxIconImageBytes || image.maskBytes > kMaxIconImageBytes)
         throw EOutOfResources(LoadStr(StrId::SOutOfResources));
-    const uint64_t needed = uint64_t{dib::kInfoHeaderSize} + tableEntries * 4 + image.colorBytes + image.maskBytes;
+
+    // The parts in file order: header, colour masks if any, colour table, colour pixels, mask
+    // pixels. Both pixel sizes are within the limit here, so the sums cannot wrap.
+    const uint64_t pixelBytes = image.colorBytes + image.maskBytes;
+    const uint32_t tableStart = dib::kInfoHeaderSize + StoredMaskBytes(header);
+    const uint32_t tableEntries = StoredColorCount(header, tableStart + pixelBytes, entry.dataSize);
+    image.colorPixels = tableStart + tableEntries * 4;
+    image.maskPixels = image.colorPixels + static_cast<size_t>(image.colorBytes);
+
+    const uint64_t needed = image.colorPixels + pixelBytes;
     image.data.assign(static_cast<size_t>(std::max<uint64_t>(needed, entry.dataSize)), 0);
     std::copy_n(data, entry.dataSize, image.data.begin());
-    image.colorPixels = dib::kInfoHeaderSize + tableEntries * 4;
-    image.maskPixels = image.colorPixels + static_cast<size_t>(image.colorBytes);
 
     // The mask: the same size at 1 bit per pixel, colour 0 black and colour 1 white.
     image.maskInfo.assign(dib::kInfoHeaderSize + 8, 0);
     std::copy_n(image.colorInfo.begin(), dib::kInfoHeaderSize, image.maskInfo.begin());
     PutU16(&image.maskInfo[dib::kBitCount], 1);
+    // The copied compression is the colour part's; the mask is always plain rows of bits.
+    PutU32(&image.maskInfo[dib::kCompression], dib::kRgb);
     PutU32(&image.maskInfo[dib::kSizeImage], ClampToU32(image.maskBytes));
     PutU32(&image.maskInfo[dib::kClrUsed], 2);
     PutU32(&image.maskInfo[dib::kClrImportant], 2);
